The 3D scene tests leave gaps around when a scene may appear. The repeatability test would pass even if nothing were drawn, because two black pictures are equal. No test turns the effects switch off, the star level is not tried without the archive or checked after its resources are freed, and the hard set's level 5 is asked about but never set up. Please cover these cases for the sea and star levels, and check which levels claim a scene across both sets, so that a missing or unwanted scene fails a test.

The weakest check is the one on repeatability. The `picture` lambda clears the frame to 0, calls `DrawScene3D` and samples every seventh pixel, and the test then expects the picture at tick 240 to equal an earlier one at the same tick. Equality says nothing about content. If `DrawScene3D` returned at once, both pictures would be black and the test would still pass.

With numbers: x runs from 88 to below 808 in steps of 7, which is 103 columns, and y runs from 32 to below 768, which is 106 rows. A renderer that draws nothing gives 10918 zeros both times, so the present `EXPECT_EQ` holds. I want the same input to fail, so the test first asks for at least one sampled pixel that is not 0. The frame was cleared to 0, so such a pixel can only come from the scene.

A scene that is painted but never moves would also pass today. The ticks 10, 11, 90, 91 and 92 are drawn in between and their pictures are thrown away. I keep those draws, compare each picture with the one at tick 240 and require at least one difference. I do not require all five to differ, because a scene may legitimately look alike at two moments, and the header only promises that `play.frameTick` sets the pose.

The effects switch is the next gap. `Scene.h` and `Scene3D.h` both say that the scene is drawn with the effects on, and `settings.effectsEnabled` holds that switch, yet these tests draw only with the value they start with. A player who turns the effects off should see the plain background, so I want that case pinned down on both levels.

The obvious probe would be `RenderedTriangleCount`, but it reports the last `RenderWorld`. If drawing is skipped because the effects are off, the count probably keeps its value from the frame before, so expecting 0 would test the wrong thing. Pixels are the honest measure: with the switch off, `DrawScene` should give the same picture at ticks 10, 90 and 240, and that picture should differ from the one with the switch on.

I go through `DrawScene` for this case rather than `DrawScene3D`. The headers leave open which of the two functions reads the switch, and the player only ever sees the combined result. `DrawScene` also paints the background, so the comparison is between a still background and a background with a scene over it. Turning the switch on again must bring the scene back without a new level setup, which shows that the objects outlive the time they are hidden.

Both this test and the repeatability test need a sampled picture, so the lambda becomes a fixture method, `Picture`. It repeats the viewport set-up that `Draw` already has, including the 12-pixel strip at the top. Rather than keep two copies, I let `Draw` take the function to call, with `DrawScene` as its default. Existing calls such as `Draw(100)` keep their meaning, and `Picture` only clears, draws and samples.

The star level gets less scrutiny than it should. Its test checks that mesh 1, entity 1, material 4 and camera 1 exist and that more than 300 triangles are rendered, then calls `FreeAllResources` and moves straight on to other levels. I check right after that call that the four objects are gone, and that a `RenderWorld` then hands over 0 triangles. Calling `RenderWorld` directly matters, because otherwise the count would still describe the frame drawn at tick 100.

`Start` already has a `withArchive` flag, and the star level should be started once with it false. `Add3DArchive` is then not called and `engine3DAvailable` is false, so the level should come up with none of its four objects and draw five frames with no triangles. This is the same promise that the preceding no-archive test ends on, applied to the second scene, which probably has its own building code.

For the hard set, the present lines set up level 0 by hand and check entity 1, while level 5 is only asked about through `HasScene3D`. A builder that ignored the difficulty for level 5 would go unnoticed as long as that function answered correctly. I give `Start` an optional difficulty and set up both hard levels with the archive present, checking entity 1 and camera 1 each time. Level 0 keeps its check on entity 1.

The answers of `HasScene3D` are sampled at one index, 5, in each set. Suppose it wrongly answered true for normal level 42: the present two expectations pass, while a loop over every index up to `bonusLevel` fails and prints 42. The loop expects true for exactly 0 and 5 in the normal set and false throughout the hard set. It includes both of the present answers, so no check is lost.

Several of these tests start more than one level, and `PlayState` has fields such as `sceneBuilt` that describe the current level. To keep leftovers of one level from deciding what the next one shows, `Start` first calls `ResetGameForTest`. That function also restores the settings, so it has to run before `engine3DAvailable` is assigned and before the difficulty and level index are set. The effects test changes the switch only after `Start` for the same reason.

I considered stronger visual checks, such as a minimum share of painted pixels or a brightness range for the star. Those numbers would be guesses, and they would break whenever an artist changes a texture. Equality, inequality and a single non-black pixel state what the tests need and do not depend on how the scenes look.

The new code needs `std::any_of` and names `std::vector` in the fixture, so `<algorithm>` and `<vector>` are included directly. The comment at the top of the file lists when a scene is absent, and it should now mention the effects switch as well. Everything here stays within the tests and calls only functions that the included headers declare, so the game itself behaves as before.

@@ -1,9 +1,12 @@
 // The 3D level scenes: built only where they belong, drawn dim below and bright at the horizon, repeatable
-// frame by frame, freed with the level, and absent without harm when the archive is missing.
+// frame by frame, freed with the level, and absent without harm when the archive is missing or the effects
+// are off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "media/Engine3D.h"
 #include "media/Media.h"
@@ -31,21 +34,25 @@
     ShutdownEngine3D();
     FullViewport();
   }
-  // Sets up a normal level with the archive (or without) and draws its scene at `tick`.
-  void Start(int levelIndex, bool withArchive) {
+  // Sets up a level, of the normal set unless told otherwise, with the archive or without.
+  void Start(int levelIndex, bool withArchive, int difficulty = difficultyNormal) {
+    // A test may start several levels: nothing of the one before may decide what this one shows.
+    // The settings go back too, so this comes before the flag is set.
+    ResetGameForTest();
     // The && short-circuits: without the archive Add3DArchive is never called and the flag is
     // simply false.
     settings.engine3DAvailable = withArchive && Add3DArchive("packs\\3d.zip", 1);
-    play.difficulty = difficultyNormal;
+    play.difficulty = difficulty;
     play.levelIndex = levelIndex;
     SetUpLevel();
   }
-  void Draw(int tick) {
+  // Draws the level at `tick`: the whole scene, or what `draw` draws of it.
+  void Draw(int tick, void (*draw)() = DrawScene) {
     play.frameTick = tick;
     // The scene is drawn into the playfield less a 12-pixel strip at its top, and the full
     // viewport is set again afterwards.
     SetViewport(fieldLeft, fieldTop + 12, fieldWidth, fieldHeight - 12);
-    DrawScene();
+    draw();
     FullViewport();
   }
   // Mean brightness (0..765) of the playfield's rows from y0 to y1.
@@ -62,6 +69,18 @@
     // samples offsets 0, 3, 6 and 9, and (10 + 2) / 3 is 4. Each pixel adds 0 to 765, the sum of
     // its three channels.
     return sum / ((y1 - y0) * ((fieldRight - fieldLeft + 2) / 3));
+  }
+  // Clears the frame to black first so nothing from an earlier picture survives, draws at `tick`,
+  // and samples every seventh pixel of the drawn area.
+  std::vector<int> Picture(int tick, void (*draw)()) {
+    ClearFrame(0);
+    Draw(tick, draw);
+    std::vector<int> pixels;
+    BeginDraw(DrawTargetKind::Screen);
+    for (int y = fieldTop + 12; y < fieldBottom; y += 7)
+      for (int x = fieldLeft; x < fieldRight; x += 7) pixels.push_back(PixelColour(x, y));
+    EndDraw();
+    return pixels;
   }
 };
 
@@ -87,6 +106,16 @@
   EXPECT_EQ(RenderedTriangleCount(), 0);
 }
 
+TEST_F(Scene3D, WithoutTheArchiveTheStarLevelStandsWithoutItsScene) {
+  Start(5, false);
+  for (int tick = 0; tick < 5; ++tick) Draw(tick);
+  EXPECT_FALSE(IsMesh(1));
+  EXPECT_FALSE(IsEntity(1));
+  EXPECT_FALSE(IsMaterial(4));
+  EXPECT_FALSE(IsCamera(1));
+  EXPECT_EQ(RenderedTriangleCount(), 0);
+}
+
 TEST_F(Scene3D, TheSeaOfFireGlowsAtTheHorizonAndGoesWithTheLevel) {
   Start(0, true);
   ASSERT_TRUE(settings.engine3DAvailable);
@@ -120,44 +149,64 @@
   Draw(100);
   EXPECT_GT(RenderedTriangleCount(), 300);
   FreeAllResources();
+  EXPECT_FALSE(IsMesh(1));
+  EXPECT_FALSE(IsEntity(1));
+  EXPECT_FALSE(IsMaterial(4));
+  EXPECT_FALSE(IsCamera(1));
+  // The count is the last RenderWorld's, so the emptied world is rendered once more.
+  RenderWorld();
+  EXPECT_EQ(RenderedTriangleCount(), 0) << "the star went with its level";
   for (int level : {1, 10}) {
     Start(level, true);
     EXPECT_FALSE(IsEntity(1)) << level;
     FreeAllResources();
   }
-  // Scenes depend on the difficulty as well as the level: hard level 0 gets none, and HasScene3D
-  // answers differently for hard 5 than for normal 5.
-  play.difficulty = difficultyHard;
-  play.levelIndex = 0;
-  SetUpLevel();
-  EXPECT_FALSE(IsEntity(1));
-  EXPECT_TRUE(HasScene3D(difficultyNormal, 5));
-  EXPECT_FALSE(HasScene3D(difficultyHard, 5));
-}
-
-TEST_F(Scene3D, AFrameLooksTheSameHoweverManyFramesWereDrawnBefore) {
-  // Clears the frame first so nothing from an earlier picture survives, draws only the 3D scene,
-  // and samples every seventh pixel of the drawn area.
-  auto picture = [](int tick) {
-    ClearFrame(0);
-    play.frameTick = tick;
-    SetViewport(fieldLeft, fieldTop + 12, fieldWidth, fieldHeight - 12);
-    DrawScene3D();
-    FullViewport();
-    std::vector<int> pixels;
-    BeginDraw(DrawTargetKind::Screen);
-    for (int y = fieldTop + 12; y < fieldBottom; y += 7)
-      for (int x = fieldLeft; x < fieldRight; x += 7) pixels.push_back(PixelColour(x, y));
-    EndDraw();
-    return pixels;
-  };
+  // Scenes depend on the difficulty as well as the level: the hard levels of the same indices get
+  // none, although the archive is there.
+  for (int level : {0, 5}) {
+    Start(level, true, difficultyHard);
+    EXPECT_FALSE(IsEntity(1)) << "hard " << level;
+    EXPECT_FALSE(IsCamera(1)) << "hard " << level;
+    FreeAllResources();
+  }
+  for (int level = 0; level <= bonusLevel; ++level) {
+    EXPECT_EQ(HasScene3D(difficultyNormal, level), level == 0 || level == 5) << level;
+    EXPECT_FALSE(HasScene3D(difficultyHard, level)) << level;
+  }
+}
+
+TEST_F(Scene3D, WithTheEffectsOffOnlyTheStillBackgroundIsDrawn) {
   for (int level : {0, 5}) {
     Start(level, true);
-    std::vector<int> once = picture(240);
+    settings.effectsEnabled = true;
+    std::vector<int> withScene = Picture(240, DrawScene);
+    // Pixels are compared, not triangles: the count would still be that of the frame before if
+    // nothing is rendered now.
+    settings.effectsEnabled = false;
+    std::vector<int> still = Picture(240, DrawScene);
+    EXPECT_NE(still, withScene) << level;
+    for (int tick : {10, 90}) EXPECT_EQ(Picture(tick, DrawScene), still) << level << " at " << tick;
+    // The scene was only hidden: it shows again without a new set-up.
+    settings.effectsEnabled = true;
+    EXPECT_NE(Picture(240, DrawScene), still) << level;
+    FreeAllResources();
+  }
+}
+
+TEST_F(Scene3D, AFrameLooksTheSameHoweverManyFramesWereDrawnBefore) {
+  for (int level : {0, 5}) {
+    Start(level, true);
+    std::vector<int> once = Picture(240, DrawScene3D);
+    // Two black pictures would be equal as well, so the scene must have painted something.
+    EXPECT_TRUE(std::any_of(once.begin(), once.end(), [](int colour) { return colour != 0; })) << level;
     // Frames at other ticks come in between; any state carried from frame to frame would make the
-    // second picture at tick 240 differ from the first.
-    for (int tick : {10, 11, 90, 91, 92}) picture(tick);
-    EXPECT_EQ(picture(240), once) << level;
+    // second picture at tick 240 differ from the first. Not all of them may look like tick 240:
+    // the scene moves.
+    int different = 0;
+    for (int tick : {10, 11, 90, 91, 92})
+      if (Picture(tick, DrawScene3D) != once) ++different;
+    EXPECT_GT(different, 0) << level;
+    EXPECT_EQ(Picture(240, DrawScene3D), once) << level;
     FreeAllResources();
   }
 }
